Make loscil respect its loop when it plays backwards. With a negative frequency, or a negative base, the position drops below the loop start and keeps falling. The note then reads samples outside the loop, and a very long one ends in the table-index error. Once playback falls below the loop start, it should continue from the loop end, keeping the fraction of the step. A backward note that is still ahead of the loop should enter it when it passes the start of the table. A loop with no length should hold at its start, as it does forwards. Forward playback must not change, and per-sample and block evaluation must agree.

I start with how loscil moves. Each call reads at the current position and then, in the audio pass, adds the frequency times the rate ratio divided by the base. The only correction happens just before the read, in `loscil_wrap`: when the position has reached the loop end or the table length, it is set to the loop start. There is no test at the lower side at all.

That is enough while the increment is positive. The increment is negative when either the frequency or the base is negative, and nothing rejects either of them: `loscil_points` only refuses a base of 0. With a negative increment the position passes the loop start, then passes 0, and goes on falling for as long as the note lasts.

The reads below 0 do not fail at first, because the interpolator wraps its indices around the table. A table without a loop therefore sounds right when played backwards. A table with a loop does not, because the wrap-around runs over the whole table. The interpolator also stops the run when the nearest index does not fit in 32 bits, so a position that falls without limit eventually becomes a run-time error.

Here is a concrete case: a table of 8 samples, a loop from 2 to 6, and an increment of -1. The present lines give the positions 0, -1, -2, -3 and so on, which wrap to samples 0, 7, 6, 5, 4, 3, 2, 1, 0. Samples 7, 6, 1 and 0 lie outside the loop and are heard again on every pass. With the new lines the positions are 0, 5, 4, 3, 2, and then 5 again, so after the first sample the note stays in the loop.

The natural place for the correction is the step, not the read. At the read, a position below the loop start is ambiguous: it is also where every forward note with a loop start above 0 begins, playing the part ahead of the loop once. Only the step knows the direction and where the position was before it. So I want one helper, `loscil_advance`, that adds the increment and handles the backward case.

The lower limit depends on where the position was. If it was at or above the loop start, the limit is the loop start. If it was still ahead of the loop, the limit is 0, so a frequency that dips below zero early in the note can still run back through that part of the table. It enters the loop only when it passes the start of the table. That is why the example reads sample 0 first and then lands on 5, one sample below the loop end.

For the landing point I considered mirroring the forward jump and setting a fixed position near the loop end. That drops the fraction of the step, and it would also change what a table without a loop gives today. Continuing from the loop end by the amount the step passed the limit avoids both problems. With 8 samples, no loop and an increment of -0.5, the present position after the first read is -0.5. The new one is 7.5, which is the same place in the table once the indices wrap.

A step can be longer than the loop, so one addition of the loop length is not sufficient. `std::fmod` of the distance below the limit, taken by the loop length, gives a remainder that is above minus the length and at most 0. From position 3 in the loop from 2 to 6, an increment of -7 gives -4, which is 6 below the start. The remainder is -2, and the position becomes 4. When the remainder is 0 the result is exactly the loop end, and the next read turns that into the loop start, which is the correct sample.

The helper needs the end that is really in force. Today that is spread over the two conditions in `loscil_wrap`: a nonzero loop end, or the table length. I prefer to settle it in `loscil_points`, where a missing end, an end past the table or a NaN end becomes the table length. The test in `loscil_wrap` then reduces to one comparison and accepts exactly the same positions as before. It no longer needs the table as a parameter.

Some loops have no length, with the start at or above the end. Playing forwards, such a note sits on the loop start, because each read finds the position past the end and sends it back. Backwards, the remainder would have no meaning, so the helper sets the position to the loop start, and both directions give the same held sample. The comparison is written so that a NaN loop length takes this path too. A NaN loop start then reaches the position, and the interpolator stops the run, as it does today when a forward note jumps to such a start.

An infinite or NaN increment needs no separate handling. A NaN increment fails the direction test, so the position becomes NaN as it does now. Minus infinity gives a NaN remainder, and the next read stops the run with the table-index message. A finite step that is merely huge now folds into the loop, where the present code would produce a position too low to index.

Three places advance the position: the per-sample implementation, the constant-argument path of the block kernel, and the path for varying arguments. The block contract asks for the same double operations in the same order as the per-sample calls. All three therefore have to go through the same helper with the increment computed exactly as it is now. The constant path still collects the positions of a stretch before reading them.

For a positive or zero increment the helper only performs the addition, so forward notes keep their positions, including the jump to the exact loop start. A control pass still reads without advancing. The comment above `op_loscil` describes only the forward jump, so it has to describe the backward direction as well.

A test should pin the 8-sample example by comparing the values with samples 0, 5, 4, 3, 2, 5, once with a negative frequency and once with a negative base. It should also cover a step longer than the loop, a fractional step on a table without a loop, and a loop whose start equals its end. Finally, it should run the block kernel with constant and with varying frequency against the per-sample calls, over more samples than one stretch holds, and require equal output.

@@ -666,7 +666,9 @@
 namespace {
 
 // loscil's loop and base: missing or zero optional arguments take the
-// table's own values; no base at all stops the run.
+// table's own values; no base at all stops the run.  The loop end is the
+// one in force: the end of the table stands in for an end that is missing,
+// past the table or a NaN.
 struct LoscilPoints {
   double base;
   double loop_start;
@@ -678,22 +680,44 @@
   if (base == 0) base = t.base_frequency;
   if (loop_start == 0) loop_start = t.loop_start;
   if (loop_end == 0) loop_end = t.loop_end;
+  if (!(loop_end != 0 && loop_end < t.length)) loop_end = t.length;
   if (base == 0) opcode_error(env, "Must provide base CPS for table in loscil.");
   return {base, loop_start, loop_end};
 }
 
-// The value at the position, which first jumps back to the loop start once
-// it has reached the loop end (or the end of the table).
-inline void loscil_wrap(const Wavetable& t, const LoscilPoints& points, double& position) {
-  if ((points.loop_end != 0 && position >= points.loop_end) || position >= t.length) {
-    position = points.loop_start;
-  }
-}
-
+// Before a read, a position that has reached the loop end jumps back to
+// the loop start.
+inline void loscil_wrap(const LoscilPoints& points, double& position) {
+  if (position >= points.loop_end) position = points.loop_start;
+}
+
+// The value at the position, wrapped first.
 inline double loscil_read(const Wavetable& t, const LoscilPoints& points, const SincWindow& window,
                           double& position) {
-  loscil_wrap(t, points, position);
+  loscil_wrap(points, position);
   return window.interpolate(t, position);
+}
+
+// One step of the position.  Forward, the increment is only added: the next
+// read makes the jump at the loop end.  Backward (a negative frequency or
+// base), a position that falls below the loop start goes on from the loop
+// end, as far below it as the step went below the start.  Ahead of the
+// loop, where playback begins, the limit is the start of the table instead,
+// so that part can still be played backward before the loop is entered.
+inline void loscil_advance(const LoscilPoints& points, double increment, double& position) {
+  const double lowest = position >= points.loop_start ? points.loop_start : 0;
+  position += increment;
+  if (!(increment < 0 && position < lowest)) return;
+  const double size = points.loop_end - points.loop_start;
+  if (!(size > 0)) {
+    // A loop without length holds at its start, as it does forward.
+    position = points.loop_start;
+    return;
+  }
+  // The remainder lies in (-size, 0], also for a step longer than the loop;
+  // at 0 the position is the loop end, which the next read takes to the
+  // loop start.
+  position = points.loop_end + std::fmod(position - lowest, size);
 }
 
 // The rate ratio in double precision: both rates are whole numbers, and an
@@ -708,14 +732,19 @@
 
 // Looping sample player: the position runs at f / base times the table's
 // own rate and jumps back to the loop start at the loop end (or the end of
-// the table).  Missing or zero optional arguments take the table's values.
+// the table).  When f / base is negative it runs backward, and below the
+// loop start it goes on from the loop end; a note that is still ahead of
+// the loop enters it on passing the start of the table.  Missing or zero
+// optional arguments take the table's values.
 double op_loscil(const OpcodeEnv& env, OpcodeState& state, const OpcodeArg* args, int count) {
   const Wavetable& t = table_of(args);
   const LoscilPoints points = loscil_points(env, t, arg_or(args, count, 2), arg_or(args, count, 3),
                                             arg_or(args, count, 4));
   LoscilState& s = state.first<LoscilState>();
   const double value = loscil_read(t, points, window_of(env, s.window), s.position);
-  if (env.audio_pass()) s.position += args[1].value * rate_ratio(env, t) / points.base;
+  if (env.audio_pass()) {
+    loscil_advance(points, args[1].value * rate_ratio(env, t) / points.base, s.position);
+  }
   return value;
 }
 
@@ -749,9 +778,9 @@
     for (int first_sample = 0; first_sample < n; first_sample += located_batch) {
       const int m = std::min(located_batch, n - first_sample);
       for (int k = 0; k < m; ++k) {
-        loscil_wrap(t, points, position);
+        loscil_wrap(points, position);
         positions[k] = position;
-        position += increment;
+        loscil_advance(points, increment, position);
       }
       const int read = window.interpolate_many(t, positions, out + first_sample, m);
       // past the reads done, the read raises its error
@@ -761,7 +790,7 @@
     for_samples(n, [&](int i) {
       const LoscilPoints points = loscil_points(env, t, base.at(i), start.at(i), end.at(i));
       out[i] = loscil_read(t, points, window, position);
-      position += freq.at(i) * ratio / points.base;
+      loscil_advance(points, freq.at(i) * ratio / points.base, position);
     });
   }
   s.position = position;
